The test of "bots.create" with a marketplace template covers a refused template, a plain creation and a creation with the app's own values in one body, so an early fatal failure hides the later cases. It also leaves gaps. Nothing checks that a refused template creates no chat or routine and sends no provider request, or that a renamed bot without a given greeting is greeted by its own name. Please give each case its own test. Also cover two bots made from the same template, and check that the created bot owns every routine the creation added.

The present test, BotsCreateFromATemplate, carries three scenarios on one WelcomeFixture. It first asks for the template "nobody" and compares the error. It then creates a bot from "researcher" with nothing but a runner id, and finally creates a second bot from the same template with a name, an accent and a greeting of its own. The scenarios share the fixture, the runner id, a local call lambda and the loopback server.

The first problem is how failures show. The middle scenario contains ASSERT_TRUE(made.contains("bot")), ASSERT_TRUE(chat) and ASSERT_FALSE(first.empty()), and each of these returns from the whole test body. If a plain creation breaks, the part about the app's values never runs, and the report says nothing about whether it still works. These are separate promises of "bots.create", so they should fail separately.

The second problem is what goes unchecked. For "nobody" the test compares only the reply, {"error": "No bot nobody in the marketplace"}. An implementation that created a chat first and looked the template up afterwards would return the same text and pass. A refusal that leaves a half-made bot in the roster is the kind of fault a user would notice, so the refusal case should also look at the state.

The third gap is the default greeting of a renamed bot. Today the only creation with a name of its own, "Rita", also passes the greeting "Welcome aboard", so the first message is that text and says nothing about the default. The only default greeting checked through "bots.create" is the one for a bot that keeps the template's name, where "Hi " + t->name is right whether the code uses the bot's name or the template's. The two can be told apart only when they differ.

Take the parameters template_id "researcher" and name "Rita" without a greeting. The present lines never send that combination, so a first message naming the template instead of Rita would go unnoticed. The new lines send it and expect exactly "Hi Rita, introduce yourself.". I expect this to hold today, because the direct welcome test greets the fixture's bot as Ada while its template is called Researcher.

Splitting the test means the setup would be repeated, so the shared steps belong in WelcomeFixture, next to its existing routines() accessor. I put the raw request in call_create, which fills in the runner id from the fixture's bot and turns a refusal into an "error" object, exactly as the lambda does. The refusal test uses it directly, because no turn follows a refusal and there is nothing to wait for.

On top of that, create queues one provider reply, subscribes to the events, makes the request and waits for one job to finish. The order matters: the subscription has to exist before the request, or the end of a fast turn could be missed. The wait happens only when the answer contains "bot". Without that condition a refused creation would wait for a job that never starts, and the test would stall instead of reaching its assertion with the error text.

I considered keeping one test and wrapping the scenarios in SCOPED_TRACE, or turning the fatal assertions into non-fatal ones. Neither suits the code. The fatal assertions are there for a reason, since reading made["bot"] from an error object makes no sense, and a trace only labels a failure without letting the later scenarios run. Separate tests on fresh fixtures solve both, at the cost of starting a few more small Apps.

A fresh fixture has one side effect I have to make up for. The present test creates two bots from one template in the same App, and a plain split would lose that. So a further test creates the template's bot as it is and then a second one named Rita, and checks that the bot ids and chat ids differ, that each chat opens with its own bot's greeting, and that the first bot still has as many routines as the template lists.

In that test I deliberately do not count Rita's routines. Both bots receive routines with the same names, and the direct welcome test shows that a repeated name within one bot is left out. Whether a clash is judged per bot or across the roster still has to be checked, and the present test makes no claim about it either. A test that guesses here would be worse than one that stays silent.

The refusal test compares the number of chats before and after, expects no routines and expects that the server received no request. I compare chat counts instead of expecting a fixed number, because the fixture's own bot already has a chat. The absence of a provider request matters because a turn started for a bot that does not exist would be both visible and paid for.

For the plain creation the existing loop counts only the routines whose bot_id is the new bot's and skips the others. Suppose the template had three routines and a fault stored a fourth under the fixture's bot: the count would still be three and the test would pass. Comparing routines.size() with that count closes the hole, since the App starts without routines and nothing else in this test creates any.

The first message is read in several tests now, so first_text returns the text of a chat's first message, or an empty string when the chat has no messages. An empty chat therefore still fails the comparison with the expected greeting, so replacing the separate emptiness assertion loosens nothing. The text_of helper from the turn fixtures likewise gives an empty string for a body that is not text, which fails the comparison instead of throwing.

The creation with the app's values keeps its checks of the name, the accent, the symbol and the greeting. I add the description, because the request leaves it out and the template's should therefore remain, as it does for the symbol. Beyond the tests, the helpers use std::string and std::move directly, so I include their headers, and the opening comment should name the template cases now covered. No product code needs to change, and all these expectations should hold for the program as it is.

@@ -1,9 +1,13 @@
 // A bot made from a marketplace template: its plugins as the index gives
 // them, its routines created paused, and a first turn that opens with the
-// greeting and carries the template's setup; "bots.create" with a template.
+// greeting and carries the template's setup; "bots.create" with a template
+// that is unknown, taken as it is, overridden by the app, or used twice.
 #include "cli/marketplace/welcome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/anthropic_replies.hpp"
 #include "cli/api/dispatch.hpp"
@@ -57,6 +61,30 @@
   std::vector<model::Routine> routines() {
     return app->with_state([](app::State& s) { return s.routines; });
   }
+  std::size_t chat_count() {
+    return app->with_state([](app::State& s) { return s.chats.size(); });
+  }
+  // Calls "bots.create" for this Device; a refusal comes back as
+  // {"error": message}.
+  Json call_create(Json params) {
+    params["runner_id"] = bot.runner_id;
+    auto r = run_boxed(tavrin::api::dispatch(app, "bots.create", std::move(params)));
+    return r ? *r : Json{{"error", r.message()}};
+  }
+  // The same with a provider reply at hand; once a bot was made, waits for
+  // its first turn to end.
+  Json create(Json params) {
+    server.enqueue(anthropic_reply("Hello."));
+    auto rx = app->subscribe();
+    Json made = call_create(std::move(params));
+    if (made.contains("bot")) run(jobs_until_finished(app, std::move(rx), 1));
+    return made;
+  }
+  // The text of the chat's first message; empty when it has none.
+  std::string first_text(const std::string& chat_id) {
+    const auto all = app->store().all(chat_id);
+    return all.empty() ? std::string() : text_of(all[0]);
+  }
 };
 
 TEST(Welcome, RoutinesStartPausedAndTheFirstTurnCarriesTheSetup) {
@@ -108,24 +136,23 @@
   EXPECT_EQ(body.find("You work best with plugins"), std::string::npos);
 }
 
+TEST(Welcome, BotsCreateRefusesAnUnknownTemplateAndLeavesNothingBehind) {
+  WelcomeFixture f;
+  const auto chats = f.chat_count();
+  EXPECT_EQ(f.call_create(Json{{"template_id", "nobody"}, {"name", "X"}}),
+            (Json{{"error", "No bot nobody in the marketplace"}}));
+  EXPECT_EQ(f.chat_count(), chats);
+  EXPECT_TRUE(f.routines().empty());
+  EXPECT_EQ(f.server.request_count(), 0u);
+}
+
 TEST(Welcome, BotsCreateFromATemplate) {
   WelcomeFixture f;
   const auto index = builtin();
   const auto* t = index.bot("researcher");
   ASSERT_NE(t, nullptr);
-  const auto runner = f.bot.runner_id;
-  const auto call = [&](Json params) {
-    auto r = run_boxed(tavrin::api::dispatch(f.app, "bots.create", std::move(params)));
-    return r ? *r : Json{{"error", r.message()}};
-  };
-  EXPECT_EQ(call(Json{{"template_id", "nobody"}, {"name", "X"}, {"runner_id", runner}}),
-            (Json{{"error", "No bot nobody in the marketplace"}}));
-
-  f.server.enqueue(anthropic_reply("Hello."));
-  auto rx = f.app->subscribe();
-  const Json made = call(Json{{"template_id", "researcher"}, {"runner_id", runner}});
+  const Json made = f.create(Json{{"template_id", "researcher"}});
   ASSERT_TRUE(made.contains("bot")) << made.dump();
-  run(jobs_until_finished(f.app, std::move(rx), 1));
   EXPECT_EQ(made["bot"]["name"], t->name);
   EXPECT_EQ(made["bot"]["description"], t->description);
   EXPECT_EQ(made["bot"]["symbol_name"], t->symbol_name);
@@ -139,28 +166,45 @@
     EXPECT_FALSE(r.is_enabled) << r.name;
   }
   EXPECT_EQ(mine, t->routines.size());
+  EXPECT_EQ(routines.size(), mine);  // none went to another bot
   const auto chat = f.app->chat(made["chat_id"]);
   ASSERT_TRUE(chat);
-  const auto first = f.app->store().all(chat->id);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(std::get<model::Body::Text>(first[0].body.value).text, "Hi " + t->name + ", introduce yourself.");
-
-  // Values the app gives win over the template's.
-  f.server.enqueue(anthropic_reply("Hello."));
-  auto rx2 = f.app->subscribe();
-  const Json named = call(Json{{"template_id", "researcher"},
-                               {"runner_id", runner},
-                               {"name", "Rita"},
-                               {"accent", "teal"},
-                               {"greeting", "Welcome aboard"}});
+  EXPECT_EQ(f.first_text(chat->id), "Hi " + t->name + ", introduce yourself.");
+}
+
+TEST(Welcome, BotsCreateTakesTheAppsValuesOverTheTemplates) {
+  WelcomeFixture f;
+  const auto index = builtin();
+  const auto* t = index.bot("researcher");
+  ASSERT_NE(t, nullptr);
+  const Json named = f.create(Json{{"template_id", "researcher"},
+                                   {"name", "Rita"},
+                                   {"accent", "teal"},
+                                   {"greeting", "Welcome aboard"}});
   ASSERT_TRUE(named.contains("bot")) << named.dump();
-  run(jobs_until_finished(f.app, std::move(rx2), 1));
   EXPECT_EQ(named["bot"]["name"], "Rita");
   EXPECT_EQ(named["bot"]["accent"], "teal");
+  // What the app leaves out stays the template's.
   EXPECT_EQ(named["bot"]["symbol_name"], t->symbol_name);
-  const auto second = f.app->store().all(named["chat_id"]);
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(std::get<model::Body::Text>(second[0].body.value).text, "Welcome aboard");
+  EXPECT_EQ(named["bot"]["description"], t->description);
+  EXPECT_EQ(f.first_text(named["chat_id"]), "Welcome aboard");
+}
+
+TEST(Welcome, BotsCreateTwiceFromOneTemplateKeepsTheBotsApart) {
+  WelcomeFixture f;
+  const auto index = builtin();
+  const auto* t = index.bot("researcher");
+  ASSERT_NE(t, nullptr);
+  const Json one = f.create(Json{{"template_id", "researcher"}});
+  ASSERT_TRUE(one.contains("bot")) << one.dump();
+  const Json two = f.create(Json{{"template_id", "researcher"}, {"name", "Rita"}});
+  ASSERT_TRUE(two.contains("bot")) << two.dump();
+  EXPECT_NE(one["bot"]["id"], two["bot"]["id"]);
+  EXPECT_NE(one["chat_id"], two["chat_id"]);
+  // Each is greeted by its own name, not by the template's.
+  EXPECT_EQ(f.first_text(one["chat_id"]), "Hi " + t->name + ", introduce yourself.");
+  EXPECT_EQ(f.first_text(two["chat_id"]), "Hi Rita, introduce yourself.");
+  EXPECT_EQ(f.app->routines_of(one["bot"]["id"]).size(), t->routines.size());
 }
 
 }  // namespace
